The key order tests are weaker than the contract of key_order.h. Its `orderKeys` functions promise keys in order and each once, but the order check on the keys from `forEachKey` also accepts a repeated key. `orderKeys` for a list of dimensions is not tested there, nor are dimensions for which it must be false. The expected value orders and the merged parameter names are compared only with hand-written lists, not with the keys they stand for. The tests should check the keys themselves, strictly increasing wherever the contract promises that, so that a repeated or misplaced key fails.

The contract has two halves. `orderKeys` for dimensions says whether `forEachKey` makes keys in order and each once, and the member of the same name on `SortedValues` says it for values that are combined with other dimensions. The check in the `forEachKey` test covers only the first half. It calls `std::is_sorted`, which fails when a key is less than the one before it, but accepts two equal neighbours.

That difference is more than theoretical, because values may contain brackets. Take a first dimension with the values "a" and "a][b", and a second with "a" and "b][a". The combinations give "p[a][a]", "p[a][b][a]", "p[a][b][a]" and "p[a][b][b][a]", in that order. The middle two keys are the same text, made from different pairs of values. `std::is_sorted` returns true for this list, although it breaks the promise.

To be fair to the present test, it also compares the keys with an expected list, so a wrong key from `forEachKey` does not slip through there. The sortedness check has a different job: it confirms that the hand-written list itself obeys the contract. If someone writes down a list with a repeated key, this is the check that should object, and today it does not.

I want a check that requires each key to be greater than its predecessor. `std::adjacent_find` with `std::greater_equal<>` does this: it finds the first pair in which the earlier key is not less than the later one, and the list is good if there is no such pair. For the four keys above it stops at the repeated "p[a][b][a]", so the result is false. For "p[10]" and "p[1]" it finds nothing, because '0' is less than ']', so the result is true. An empty list and a single key also pass. `std::string` compares its characters as unsigned bytes, so values such as "\xff" are ordered as the file expects.

An alternative is to keep `std::is_sorted` and add a `std::unique` pass or a set to count the keys. That needs two statements for one property, and a copy of the list. Passing `std::less_equal` to `std::is_sorted` looks shorter, but it is not a strict weak ordering and so breaks the algorithm's requirements. `std::adjacent_find` accepts any binary predicate.

The ordinary rows should also assert that `orderKeys(dimensions)` is true, since their keys are in order and each once. The false side needs its own test, because those keys must not pass the strict check. The dimensions from the example above cover the repeated key. A second pair covers disorder: "a" and "a]Z" followed by "x" give "p[a][x]" and then "p[a]Z][x]". These differ at '[' against 'Z', and '[' is the greater byte, so the second key is less than the first. For both rows I expect the exact keys, a failed strict check and a false `orderKeys`.

The value table deserves the same treatment. At present each row compares the sorted texts and the flag with literals. Building the keys from each row's `SortedValues` ties those literals to what they mean. With one dimension the keys are always strictly increasing, even for "a" and "a]b": "p[a]" is a proper prefix of "p[a]b]" and so comes first. With the same values in two dimensions, I can require strict order only where the row's flag is true.

For the rows where the flag is false, I make no claim about two dimensions. The flag is a warning that the bracket of one value may run into another, and some such combinations still come out in order. Likewise, I do not assert what `orderKeys(dimensions)` returns for a single dimension with such values, because the comment on the member function speaks only of combining with other dimensions. The first row has no values at all, and `forEachKey` requires that no dimension be empty, so that row has to stop before any keys are made.

`namesInKeyOrder` returns only the names that `inKeyOrder` yields, so its callers compare one string with another. The function can also make the keys of each parameter, giving every index the values "1" and "10", and check the whole sequence strictly. An indexed "p1" then contributes "p1[10]" and "p1[1]", which must stand after "p1A" and before "p1a". A parameter without indices gets no dimensions, and its bare name is its key. The names are still returned unchanged, and they are printed if the check fails.

Collecting keys is now needed in several tests, so a small function that returns the keys of a name and its dimensions is worthwhile. `std::greater_equal` needs the `<functional>` header. The introductory comment says that `forEachKey` produces keys in sorted order without qualification, which the new rows contradict, so it has to state the condition.

@@ -2,14 +2,15 @@
  * Tests the byte order of keys of the form name[value]..., where "[" and "]" are compared against
  * the characters of names and values. SortedValues sorts the values of an index by the keys that
  * they make, drops duplicates, finds a value's place and sets orderKeys. forEachKey produces the
- * keys of a parameter from its dimensions in sorted order. inKeyOrder merges two parameter maps so
- * that their names come out in the order of their keys.
+ * keys of a parameter from its dimensions, sorted and each once where orderKeys holds for them.
+ * inKeyOrder merges two parameter maps so that their names come out in the order of their keys.
  */
 #include "tables/key_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether each key is greater than the one before it, so that none comes twice.
+bool inOrderOnce(const Texts& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+Texts keysOf(std::string_view name, const Dimensions& dimensions) {
+    Texts keys;
+    forEachKey(name, dimensions, [&](std::string_view key) { keys.emplace_back(key); });
+    return keys;
+}
 
 struct ValueRow {
     const char* why;
@@ -58,6 +70,12 @@
         for (std::size_t place = 0; place < sorted.size(); ++place)
             EXPECT_EQ(result.find(sorted[place]), place);
         EXPECT_EQ(result.find("absent"), std::nullopt);
+        if (sorted.empty())
+            continue; // forEachKey takes no empty dimension
+        // The keys of one dimension are in order whatever its values; those of two need orderKeys.
+        EXPECT_TRUE(inOrderOnce(keysOf("p", {&result})));
+        if (orderKeys)
+            EXPECT_TRUE(inOrderOnce(keysOf("p", {&result, &result})));
     }
 }
 
@@ -75,17 +93,49 @@
         {{&first, &second, &first}, {"p[10][x][10]", "p[10][x][1]", "p[1][x][10]", "p[1][x][1]"}},
     };
     for (const auto& [dimensions, expected] : rows) {
-        Texts keys;
-        forEachKey("p", dimensions, [&](std::string_view key) { keys.emplace_back(key); });
+        const Texts keys = keysOf("p", dimensions);
         EXPECT_EQ(keys, expected);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        EXPECT_TRUE(inOrderOnce(keys));
+        EXPECT_TRUE(orderKeys(dimensions));
     }
 }
 
+TEST(ForEachKey, RepeatsOrMisplacesKeysWhereAValueBeginsAnother) {
+    const Texts groupTexts{"a", "a][b"};
+    const Texts tailTexts{"a", "b][a"};
+    const Texts bracketTexts{"a", "a]Z"};
+    const Texts names{"x"};
+    const SortedValues group(groupTexts);
+    const SortedValues tail(tailTexts);
+    const SortedValues bracket(bracketTexts);
+    const SortedValues name(names);
+    // First a key that comes twice in a row, then one that is less than the key before it because
+    // 'Z' is below '['.
+    const std::vector<std::pair<Dimensions, Texts>> rows{
+        {{&group, &tail}, {"p[a][a]", "p[a][b][a]", "p[a][b][a]", "p[a][b][b][a]"}},
+        {{&bracket, &name}, {"p[a][x]", "p[a]Z][x]"}},
+    };
+    for (const auto& [dimensions, expected] : rows) {
+        const Texts keys = keysOf("p", dimensions);
+        EXPECT_EQ(keys, expected);
+        EXPECT_FALSE(inOrderOnce(keys));
+        EXPECT_FALSE(orderKeys(dimensions));
+    }
+}
+
+// Also checks the order of the keys that the parameters make if every index has the same values.
 std::string namesInKeyOrder(const ParameterMap& first, const ParameterMap& second) {
+    const Texts values{"1", "10"};
+    const SortedValues index(values);
     std::string names;
-    for (const auto& [map, place] : inKeyOrder(first, second))
+    Texts keys;
+    for (const auto& [map, place] : inKeyOrder(first, second)) {
         names += (names.empty() ? "" : " ") + std::string(map->name(place));
+        const Dimensions dimensions(map->indexNames(place).size(), &index);
+        for (const auto& key : keysOf(map->name(place), dimensions))
+            keys.push_back(key);
+    }
+    EXPECT_TRUE(inOrderOnce(keys)) << names;
     return names;
 }
 
